The UTF-8 tests leave the limits of the encoding loosely held. A validator or lossy decoder that refuses U+0800, or that accepts an overlong form of U+07FF, still satisfies the tables. Reading and writing one code point have no direct check at all. Please pin the first and last code point of each encoded length, the values beside the surrogate range, and the nearest bytes outside those limits, including where the text ends early. A failing row in the validation and lossy decoding tables should also show which bytes it was testing.

The validation table checks each byte string against the message it should produce, with an empty message meaning valid. Its valid rows take code points from inside each length, such as é and the euro sign, plus U+10FFFF and a byte-order mark. Those rows show that the helper accepts ordinary text. They say little about where each range begins.

The gap is easiest to see with the lead byte E0, which accepts only A0 to BF as its second byte. The table has E0 80 80 as an overlong form, and that row sits at the far end of the forbidden range. If the lower bound were wrongly A1, U+0800, encoded as E0 A0 80, would be refused and no validation row would notice. If the bound were wrongly 90, the overlong E0 9F BF would be accepted, and E0 80 80 would still fail as expected.

The header gives the contract I need to close this. Overlong forms, surrogates and code points above U+10FFFF are faults, and nothing else about a scalar value is. So the valid rows can pair the last code point of one length with the first of the next: 7F with C2 80, DF BF with E0 A0 80, and EF BF BF with F0 90 80 80. U+D7FF and U+E000 form another pair, because they stand on either side of the surrogates. U+FFFF is a noncharacter, but it is still a valid scalar value and must pass.

Two further valid rows cover lead bytes that put no special limit on the second byte. E1 80 80 followed by EC BF BF, and F1 80 80 80 followed by F3 BF BF BF, use the lowest and highest continuation bytes. They guard against the opposite mistake, where the narrower range meant for E0, ED, F0 or F4 is applied to a neighbouring lead byte.

The invalid rows take the nearest value on the other side. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. ED BF BF is the last surrogate. In each of these the fault is already certain at the second byte or earlier, so the length is 1 and the index is 0. I also test continuation bytes with 7F and C0, which lie directly outside 80 to BF. With E1 80 C0 the length is 2, and with F1 80 80 7F it is 3.

Truncated text needs its own rows, because the choice between incomplete and invalid depends on the same bounds. E0 A0 at the end of the text could still become a character, so it is incomplete from index 0. E0 9F at the end cannot, so it is an invalid sequence of 1 byte, even though the text is also too short. I do the same for ED, F0 and F4, one row on each side of the limit. A validator that looked only at the remaining length would call all eight incomplete, and these rows would catch it.

More rows make the existing trace a real nuisance. The validation loop passes c.want to SCOPED_TRACE, which is the empty string for every valid row and the same sentence for many invalid ones. Suppose the row for E0 9F BF fails: today's trace would say "invalid utf-8 sequence of 1 bytes from index 0", which describes many rows equally well. Printing the bytes through testing::PrintToString gives the escaped form of E0 9F BF instead, and that leads straight to the row.

I considered giving each row a name field, but that would touch every existing entry and repeat what the bytes already say. Streaming c.bytes directly is no better, since broken UTF-8 in a terminal is hard to read. PrintToString comes with the test library already in use and escapes non-ASCII bytes. The comparison still uses c.want, so only the diagnostic changes and no check becomes weaker.

The loop over ASCII prefixes has a similar weakness. It places FF between runs of the letters a and b, so the byte that must stop the word skipping is as far from ASCII as possible. I add a stray 80 between runs of 7F, which are the first non-ASCII byte and the last ASCII byte. With a prefix of 9, the expected valid_up_to is 9 and error_len is 1. The 20 bytes of 7F behind it keep the fault inside a full word, just as the existing run of b does.

Lossy decoding depends on the same ranges, but there an error shows up as the number of replacements. For E0 A0 followed by x, the first two bytes are one maximal subpart, so the result is one U+FFFD and then x. For E0 9F followed by x, the second byte cannot join the first, so the result is two replacements and then x. I cover the limits of ED, F0 and F4 too, and include boundary characters that must come through unchanged.

Several of those lossy rows share the same expected text, for example one replacement and an x. That loop also traces c.want at present, so I switch it to the bytes for the same reason as in validation. Using x behind the fault has a small practical benefit: x is not a hex digit, so these literals need no splitting.

The header also declares next_code_point and append_code_point, and I want both tested directly. Lossy decoding can hide a wrong position, since only the resulting text is compared. One new table pairs ten code points with their encodings. It appends each one after an existing character, to show that the output is extended and not replaced. It then reads the encoding from position 1, with another character behind it. For U+0800 the position must move from 1 to 4.

A second table holds faulty sequences and how far the position should move. ED A0 80 must read as U+FFFD and advance by 1, while ED 9F advances by 2. Each row runs both at the end of the text and with x behind it, because a decoder can treat running out of bytes differently from meeting a wrong one. I respect the rule that pos is below text.size() in every call. The code points are compared as unsigned, so that a failure prints a plain number and does not rely on how char32_t is printed.

The expectations all follow from the declared contract and the maximal-subpart rule the lossy table already uses, so I expect the current helpers to satisfy them. That still has to be confirmed by running the suite. The opening comment should mention single code points and the ends of each length, because it describes what this collection of tables covers. No helper needs to change, and every present row stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the UTF-8 helpers with tables of byte strings and their expected results: validation and
- * its messages, lossy decoding, white space, trimming, splitting, quoting and the display of
- * paths. The inputs concentrate on the edges of the encoding, such as overlong forms, surrogates,
- * truncated ends and the last code point. Where a hex escape is followed by a letter that is
- * itself a hex digit, the literal is split, since the escape would otherwise swallow the letter.
+ * its messages, lossy decoding, single code points, white space, trimming, splitting, quoting and
+ * the display of paths. The inputs concentrate on the edges of the encoding, such as overlong
+ * forms, surrogates, truncated ends and the first and last code point of each length. Where a hex
+ * escape is followed by a letter that is itself a hex digit, the literal is split, since the
+ * escape would otherwise swallow the letter.
  */
 #include "base/utf8.h"
 
@@ -30,6 +31,14 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", ""},  // é € 𝄞
       {"\xF4\x8F\xBF\xBF", ""},                      // U+10FFFF
       {"\xEF\xBB\xBFx", ""},                         // a byte-order mark is a character
+      // The last code point before each change of length or gap, then the first one after it.
+      {"\x7F\xC2\x80", ""},
+      {"\xDF\xBF\xE0\xA0\x80", ""},
+      {"\xED\x9F\xBF\xEE\x80\x80", ""},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", ""},
+      // Lead bytes that accept every continuation byte as the second one.
+      {"\xE1\x80\x80\xEC\xBF\xBF", ""},
+      {"\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", ""},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"ab\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 2"},  // overlong
       {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -46,11 +55,30 @@
       {"\xC3", "incomplete utf-8 byte sequence from index 0"},
       {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+      // The nearest values outside the valid ranges.
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong U+007F
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong U+07FF
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+      {"\xC2\x7F", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC2\xC0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE1\x80\xC0", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF1\x80\x80\x7F", "invalid utf-8 sequence of 3 bytes from index 0"},
+      // A text that ends behind the second byte is incomplete only if the lead byte accepts it.
+      {"\xE0\x9F", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE0\xA0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xED\x9F", "incomplete utf-8 byte sequence from index 0"},
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x8F", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x90", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF4\x8F", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
       // The first fault wins, even when a truncated sequence ends the text.
       {"\xFF\xC3", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Many cases share a message, so the trace names the bytes.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::optional<Utf8Error> err = find_utf8_error(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.want.empty());
     // Comparing the message checks the index and the length together; no error gives the empty
@@ -72,6 +100,12 @@
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->valid_up_to, prefix);
     EXPECT_EQ(bad->error_len, std::optional<std::uint8_t>(1));
+    // 7F is the last ASCII byte and 80 the first byte beyond ASCII.
+    const std::string del(prefix, '\x7F');
+    const auto stray = find_utf8_error(del + "\x80" + std::string(20, '\x7F'));
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->valid_up_to, prefix);
+    EXPECT_EQ(stray->error_len, std::optional<std::uint8_t>(1));
     // The valid two-byte letter sits between two runs, so the cut sequence starts at 2 * prefix +
     // 2: with a prefix of 10, at index 22.
     const auto cut = find_utf8_error(ascii + "\xC3\xA9" + ascii + "\xE2\x82");
@@ -115,10 +149,77 @@
        "A",
        R + R + R + R + "A"},
       {"end\xE2\x82", "end" + R},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+      // Characters at the edges of the ranges come through unchanged.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      // A second byte that the lead byte accepts shares its replacement; any other gets its own.
+      {"\xE0\x9Fx", R + R + "x"},
+      {"\xE0\xA0x", R + "x"},
+      {"\xED\x9Fx", R + "x"},
+      {"\xF0\x8F\x80x", R + R + R + "x"},
+      {"\xF0\x90\x80x", R + "x"},
+      {"\xF4\x8F\xBFx", R + "x"},
+      {"\xF4\x90\xBFx", R + R + R + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.want);
+  }
+}
+
+TEST(Utf8, SingleCodePointsAtTheEdges) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The first and last code point of each length, and the two beside the surrogates.
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "<";
+    append_code_point(out, c.cp);
+    EXPECT_EQ(out, "<" + c.bytes);
+    const std::string text = "<" + c.bytes + ">";
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+}
+
+TEST(Utf8, NextCodePointStepsOverMaximalSubparts) {
+  struct Case {
+    std::string bytes;
+    std::size_t step;
+  };
+  const std::vector<Case> cases = {
+      {"\xE0\x9F\xBF", 1},
+      {"\xE0\xA0", 2},
+      {"\xED\x9F", 2},
+      {"\xED\xA0\x80", 1},
+      {"\xF0\x8F\xBF\xBF", 1},
+      {"\xF0\x90\x80", 3},
+      {"\xF4\x8F\xBF", 3},
+      {"\xF4\x90\x80\x80", 1},
+  };
+  for (const Case& c : cases) {
+    // The step is the same whether the text ends behind the bytes or goes on.
+    for (const std::string& text : {c.bytes, c.bytes + "x"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      std::size_t pos = 0;
+      EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)), 0xFFFDu);
+      EXPECT_EQ(pos, c.step);
+    }
   }
 }
 
